The thread pool tests check how a pool grows and how it shrinks when idle, but they leave the rest of its life untested. No test calls `start_kept()` or `stop()`, keeps more than one thread, or sends a second burst after the surplus threads have ended. A regression there could leave threads behind, run work that should be dropped, or make shutdown wait out the idle period. Please cover these cases, with time limits generous enough for a loaded machine. The three existing waits for a pool to shrink should share one definition, and their checks must stay.

The present tests look at a pool mostly from one side: jobs arrive, threads appear, and the surplus goes away once the idle period has passed. That is the core of the class, but `ThreadPool` also promises that `start_kept()` starts the kept threads ahead of any work, and that `stop()` ends the threads, drops queued work and may be repeated. None of the tests calls either function directly, so a regression in them would show up only indirectly, if at all.

The three places that wait for a pool to shrink are also the same code written out three times. Each computes a deadline 20 seconds ahead and then loops while `pool.threads()` is above a number, sleeping 20 milliseconds per round. Only the number differs: 0 in the blocking pool test and 1 in the two tests that keep a thread. The new cases need the same wait twice more, so this is the moment to give it one definition.

I put that wait in `wait_until_shrunk(pool, left)`, which polls until the count is at most `left` or the 20 seconds are over. It deliberately returns nothing and checks nothing. The `EXPECT_EQ` on the thread count already follows each loop, and I leave those checks in the tests, so a failure still points at the test that failed and prints the actual count.

For the existing tests nothing changes in substance. Take the blocking pool with three threads after its burst: today the loop sees 3, which is above 0, sleeps, and tries again until the count is 0 or the deadline passes. With `wait_until_shrunk(pool, 0)` the comparison, the sleep and the limit are the same, and the check for `0u` comes next as before. The calls with 1 behave in the same way for the other two tests.

The first new case concerns kept threads. I build a pool with a bound of 4, an idle period of 100 milliseconds and 2 kept threads. Two is a better choice than one here, because a pool that wrongly starts or retains a single thread whatever its `keep` value would pass a test written with 1. The count must be 0 before `start_kept()` and 2 right after it, with no job queued at all.

The same test then sleeps for 500 milliseconds, five idle periods, and expects 2 again. A fixed sleep is acceptable at that point because the test is looking for something that must not happen. A slow machine only makes the sleep longer, which gives a faulty pool more time to lose a thread and cannot fail a correct one. Afterwards a burst of four blocking jobs must bring the pool to its bound, and the count must settle at 2 and stay there for another 500 milliseconds.

The second new case repeats the cycle. A pool that grows once and shrinks once may still have its bookkeeping wrong afterwards, for instance if a retired thread remains counted as free. In that situation the next burst would start too few threads. So I run three rounds on one pool with a bound of 3 and one kept thread, each with five blocking jobs of which three must run together, and after each round I wait for the count to return to 1. A `SCOPED_TRACE` with the round number tells a failure in the first round from one in a later round.

Stopping is harder to test without a race. The obvious approach is one blocked job plus one queued job: call `stop()`, release the first job, and check that the second never ran. But `stop()` has to wait for the running job, so the release would have to come from elsewhere, and the test could not know whether the stop had taken effect by then. On a loaded machine the queued job might legitimately run first, and the test would fail for no good reason.

Instead I queue 1000 jobs on a pool with a single thread, and each job sleeps for 20 milliseconds. Running all of them would take at least 20 seconds. The test waits until the first job has begun, calls `stop()`, and expects that fewer than 1000 have begun. It does not demand that exactly one ran, because several may begin before the stopping thread gets its turn. Typically the count is very small, but any value below 1000 proves that queued work was dropped.

The same counters show that `stop()` waits for the running job. Each job increments `begun` at its start and `ended` after its sleep. If exactly one job was running when `stop()` was called, `begun` is 1, and `ended` must also be 1 once `stop()` has returned. A stop that returned while the job was still asleep would give 1 and 0. The comparison holds for any number of jobs that got through, so it does not depend on timing either.

I also call `stop()` a second time and check, once the pool is destroyed, that no further job has begun. Every job holds a copy of a `shared_ptr`, so after the pool's scope ends its use count must be back to 1. This establishes that the dropped jobs are destroyed and not leaked. I check it only after destruction, since the promise is that queued work is dropped, and nothing says that `stop()` itself must already free the captured state.

The last case is about how long stopping takes. A kept thread with nothing to do is probably waiting inside the `io_context` for up to its idle period, and `stop()` has to wake it. With an idle period of 60 seconds and two kept threads, I measure the call and require less than 20 seconds. That leaves a wide margin on a slow machine and still catches a stop that waits out the full minute. A pool that never had any work is stopped as well, and it must still report 0 threads.

There are things I leave out on purpose. I do not check `threads()` after stopping a pool that had threads, because its description speaks of threads running now, and whether the counter is brought down during a stop still has to be checked in the implementation. I also do not post work to a stopped pool, since its behaviour there is not described. A test should pin down what is promised, not what happens to be the case today.

Object lifetimes need some care in the stop test. The jobs capture the counters and the promise by reference, so these are declared outside the inner scope, and the pool is declared inside it. If an `ASSERT_EQ` returns early, the pool is destroyed first and its thread is gone before anything it refers to. I take the future from the promise before any job is queued, which keeps that step apart from the pool's thread. The new cases need no further headers.

@@ -95,6 +95,14 @@
   ASSERT_TRUE(all_started && all_ended);
 }
 
+// Waits, up to a limit, until the pool has at most `left` threads. The caller
+// checks the count, so that a failure names the line of its own test.
+void wait_until_shrunk(const support::ThreadPool& pool, std::size_t left) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (pool.threads() > left && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+}
+
 // No thread before there is work; as many as jobs block at once, up to the
 // bound; none again once they have been idle a while; and work queued after
 // that starts a thread again.
@@ -105,8 +113,7 @@
 
   // Three run at once; the fourth waits for a thread, the bound being 3.
   ASSERT_NO_FATAL_FAILURE(run_blocked_jobs(pool, 4, 3));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (pool.threads() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  wait_until_shrunk(pool, 0);
   EXPECT_EQ(pool.threads(), 0u);
 
   std::promise<std::thread::id> ran;
@@ -188,8 +195,7 @@
   using namespace std::chrono_literals;
   support::ThreadPool pool(3, 100ms, 1);
   ASSERT_NO_FATAL_FAILURE(run_blocked_jobs(pool, 3, 3));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (pool.threads() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  wait_until_shrunk(pool, 1);
   EXPECT_EQ(pool.threads(), 1u);
 
   std::promise<void> fired;
@@ -202,6 +208,37 @@
   auto f = fired.get_future();
   ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(pool.threads(), 1u);
+}
+
+// The kept threads can start ahead of any work. They outlast the idle period,
+// serve a burst together with the threads started for it, and remain after it.
+TEST(ThreadPool, StartKeptStartsThreadsBeforeAnyWork) {
+  using namespace std::chrono_literals;
+  support::ThreadPool pool(4, 100ms, 2);
+  EXPECT_EQ(pool.threads(), 0u);
+  pool.start_kept();
+  EXPECT_EQ(pool.threads(), 2u);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(pool.threads(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(run_blocked_jobs(pool, 4, 4));
+  wait_until_shrunk(pool, 2);
+  EXPECT_EQ(pool.threads(), 2u);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(pool.threads(), 2u);
+}
+
+// Growing and shrinking can repeat: a burst that comes after the surplus
+// threads have ended starts as many again.
+TEST(ThreadPool, GrowsAgainAfterShrinking) {
+  using namespace std::chrono_literals;
+  support::ThreadPool pool(3, 100ms, 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(run_blocked_jobs(pool, 5, 3));
+    wait_until_shrunk(pool, 1);
+    EXPECT_EQ(pool.threads(), 1u);
+  }
 }
 
 // Threads started for a burst end again while light work keeps trickling in
@@ -221,11 +258,58 @@
     ended.set_value();
   };
   boost::asio::co_spawn(pool.get_executor(), trickle(), boost::asio::detached);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (pool.threads() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  wait_until_shrunk(pool, 1);
   EXPECT_EQ(pool.threads(), 1u);
   done = true;
   ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// Stopping waits for the job that is running, drops those still queued, and
+// can be repeated. What a dropped job owns is freed with the pool at the latest.
+TEST(ThreadPool, StopFinishesTheRunningJobAndDropsTheQueue) {
+  using namespace std::chrono_literals;
+  // Together the jobs take 20 s on the one thread: far longer than it takes to
+  // reach stop() once the first has begun.
+  constexpr int kJobs = 1000;
+  std::atomic<int> begun = 0, ended = 0;
+  int begun_at_stop = 0;
+  std::promise<void> first;
+  auto first_begun = first.get_future();
+  auto state = std::make_shared<int>(7);
+  {
+    support::ThreadPool pool(1, 200ms);
+    for (int i = 0; i < kJobs; ++i) {
+      boost::asio::post(pool.get_executor(), [&, state] {
+        (void)*state;
+        if (++begun == 1) first.set_value();
+        std::this_thread::sleep_for(20ms);
+        ++ended;
+      });
+    }
+    ASSERT_EQ(first_begun.wait_for(10s), std::future_status::ready);
+    pool.stop();
+    begun_at_stop = begun.load();
+    EXPECT_EQ(ended.load(), begun_at_stop);
+    EXPECT_LT(begun_at_stop, kJobs);
+    pool.stop();
+  }
+  EXPECT_EQ(begun.load(), begun_at_stop);
+  EXPECT_EQ(state.use_count(), 1);
+}
+
+// Threads that wait for work end when the pool stops, not after their idle
+// period; a pool that never had a thread can be stopped too.
+TEST(ThreadPool, StopDoesNotWaitOutTheIdlePeriod) {
+  using namespace std::chrono_literals;
+  support::ThreadPool never_used(2);
+  never_used.stop();
+  EXPECT_EQ(never_used.threads(), 0u);
+
+  support::ThreadPool pool(2, 60s, 2);
+  pool.start_kept();
+  const auto begin = std::chrono::steady_clock::now();
+  pool.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+}
+
 }  // namespace
